When a property inspection test fails, its output says too little to find the cause. A control that is not found is reported by name alone, so a renamed control looks the same as one that changed class. In the test for contacts without a current salesperson, contact 5 runs twice under the same trace. A wrong count of saved visits does not show what was saved. Please make a failing run show what was found under the control's name, which case failed and what agent it expected, and which visits were stored. Passing runs should stay quiet.

These tests already detect the right faults, but they report them poorly. There are three weak spots: the lookup in `child`, the trace in the loop over `cases`, and the counts of stored visits. In each of them the information that would explain the failure is available at that moment and is not printed.

`child` calls `findChild<T *>`, which returns null in two different situations: no descendant has the name, or one has it but is not a `T`. The message streamed today is just `name`. Suppose `edAgent` became a `QComboBox`. The failure then gives `edAgent` and a null pointer, exactly as if the control had been renamed. With a second lookup as plain `QWidget`, the message reads "edAgent: wanted a QLineEdit, found QComboBox", or ends in "no widget of that name" when the name is really gone. The second lookup runs only when the first returns null, and `EXPECT_NE` stays the check, so the helper still reports without stopping and still returns null.

The loop over `cases` has the rows `{5, nullptr, "KH"}`, `{6, nullptr, "KH"}` and `{5, "JB", "JB"}`, but its trace is only `c.contact`. The first and third rows therefore both trace as 5, and a reader has to guess whether the suggested agent or the typed one went wrong. I want the trace to carry all three members. The third row then traces as "contact 5, agent typed: JB, to be stored under JB", and the first as "contact 5, agent typed: none, to be stored under KH".

A better trace helps only the checks that run inside the loop, and the agent actually stored is counted after the loop ends. If the third case were saved under KH, the count for contact 5 and KH would be 2 instead of 1, with no trace attached. So I also count the visit for `c.contact` and `c.stored` straight after each `run`. The three pairs of contact and agent differ, so each count must be 1 at that point if the later totals are to hold. The later counts stay, because they check the final contents of the table.

For the stored visits, I considered streaming a listing into each count expectation. That would repeat the same tail at every count and would be forgotten in the next test someone writes. `TearDown` is a single place that every test of the fixture passes through, and `HasFailure()` tells it whether there is anything to explain. It prints the number of rows in `ACTIVITY` and then, for each row, the contact, listing, agent, type, completed flag and date. Those are the values that decide whether a visit was stored correctly.

The order inside `TearDown` matters. The listing has to come before `ShellTest::TearDown()`, which frees the shared data objects and takes the test's configuration folder out of the environment. Reading can also fail, for instance when the set-up broke before the tables existed. An exception leaving `TearDown` at that point would skip the remaining clean-up and hide the first failure behind a second one. I therefore catch `std::exception`, which the database layer's errors derive from, and print its text instead.

The listing has limits. It shows the table as it is when the test ends, not at the moment a check inside the form failed. If the test crashes on a null widget, `TearDown` never runs, and the message from `child` is then the main clue. A failure raised after `TearDown` has begun does not trigger the listing either. I accept all three, since covering them would need a listing at every check.

I print to `std::cout` rather than adding another failure, because the listing is an explanation and not a verdict. A passing test prints nothing new, as `HasFailure()` is false. The additions need `<iostream>` and `<exception>`. The diagnostics need no test of their own, because the only new expectation is the count per case, and it follows from the totals already checked.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 
 using namespace kivo;
 
@@ -26,7 +28,11 @@
 template <class T>
 T *child(QWidget *dlg, const char *name) {
   T *w = dlg->findChild<T *>(QLatin1String(name));
-  EXPECT_NE(w, nullptr) << name;
+  // A control that changed its class is still there under its name: tell that from a name that is
+  // gone.
+  const QWidget *named = w ? w : dlg->findChild<QWidget *>(QLatin1String(name));
+  EXPECT_NE(w, nullptr) << name << ": wanted a " << T::staticMetaObject.className() << ", found "
+                        << (named ? named->metaObject()->className() : "no widget of that name");
   return w;
 }
 
@@ -57,7 +63,29 @@
     // starts.
     contacts::install();
   }
+
+  // Prints the stored visits, since a count that is off does not say which agent, listing or date
+  // went wrong. Never throws an error of the database: the clean-up after it must still run.
+  static void reportVisits() {
+    try {
+      db::Table t(QStringLiteral("ACTIVITY"));
+      t.open();
+      std::cout << "ACTIVITY at the end of the test, rows: " << t.recordCount() << '\n';
+      for (t.first(); !t.eof(); t.next()) {
+        for (const char *name : {"Contact", "Listing", "Sper", "TypeID", "Completed", "Date_"})
+          std::cout << "  " << name << '=' << qPrintable(t.field(name).asString());
+        std::cout << '\n';
+      }
+    } catch (const std::exception &e) {
+      std::cout << "ACTIVITY could not be read: " << e.what() << '\n';
+    }
+    std::cout << std::flush;
+  }
+
   void TearDown() override {
+    // First, while the test's data and settings are still in place.
+    if (HasFailure())
+      reportVisits();
     setContactScreens(nullptr);
     ShellTest::TearDown();
   }
@@ -161,7 +189,10 @@
     const char *stored;
   } cases[] = {{5, nullptr, "KH"}, {6, nullptr, "KH"}, {5, "JB", "JB"}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.contact);
+    // The contact alone would not tell the two cases of contact 5 apart.
+    SCOPED_TRACE(::testing::Message() << "contact " << c.contact
+                                      << ", agent typed: " << (c.agent ? c.agent : "none")
+                                      << ", to be stored under " << c.stored);
     run(c.contact, [&](TfPropertyInspection *f) {
       EXPECT_TRUE(child<QGroupBox>(f, "gbAgent")->isVisibleTo(f));
       EXPECT_FALSE(child<QLineEdit>(f, "edContact")->isVisibleTo(f));
@@ -176,6 +207,9 @@
       // refused.
       EXPECT_TRUE(child<QLineEdit>(f, "edComment")->text().isEmpty()) << "not saved";
     });
+    // Counted here as well as below, so that a wrong agent is reported with the trace of its case.
+    const QString visit = QStringLiteral("Contact = %1 and Sper = '%2'").arg(c.contact).arg(QLatin1String(c.stored));
+    EXPECT_EQ(rows("ACTIVITY", visit), 1);
   }
   EXPECT_EQ(rows("ACTIVITY", "Contact = 5 and Sper = 'KH' and TypeID = 'V'"), 1);
   EXPECT_EQ(rows("ACTIVITY", "Contact = 6 and Sper = 'KH' and TypeID = 'V'"), 1);
